When an XLS book is finished, the whole workbook stream is first assembled in a storage of its own and then copied into the file that replaces the target. Each save therefore needs room for one more full copy of the book, in memory or in the temporary folder, and writes the stream twice. For large books this is the biggest avoidable cost of saving. Finishing a book should manage without that copy. The finished file must stay the same byte for byte, and a failed save must still clean up its unfinished file. If the new file cannot be written, the error should name the target and the reason.

finish calls makeStorage(m_onDisk, &storageError) and lets writeWorkbookStream fill that storage with the complete workbook stream. Later it opens the file from siblingTemporaryPath(path), writes the header and calls copyDevice(*stream, file). So the complete stream exists twice near the end of a save, once in the intermediate storage and once in the new file. The cells and strings kept by the writer hold largely the same data a third time.

The present comment gives the reason for the intermediate storage: the size of the stream fixes the layout. The header holds fatSectors, dirStart, the start of the DIFAT and the list of FAT sectors, and all of these depend on how many sectors the stream takes. Because the header comes first in the file and is written first, finish has to know the size before it writes a single byte.

That is only a problem of order, though. The header always takes 512 bytes, whatever the numbers in it are, so the stream always starts at byte 512. I can write 512 zero bytes, let writeWorkbookStream write straight into the file behind them, and learn the size from its streamSize result as before. The padding, the directory and the sector tables follow in the same order as today. At the end I seek to 0 and put the real header over the zeros.

Another way would be to compute the size before anything is written and keep the header first. The size is probably known inside writeWorkbookStream before it writes to out, but it only reaches finish when the function returns. Getting it earlier would mean splitting that member in two, which changes the class declaration. Filling the header in afterwards needs only a seek in a file that finish has opened itself.

The target of writeWorkbookStream now starts with 512 bytes that do not belong to the stream. The positions in the sheet list must keep counting from the first byte of the stream, because that is how readers of the Workbook stream interpret them. As far as I know they are sums of record sizes and never come from out.pos(), but I still have to check that in the function body. I extend the comment above the function with this rule, so that nobody later starts asking out for its position.

A stream of 1000 bytes shows that the result is the same. Today these bytes go to the storage, the header goes to bytes 0 to 511 of the file, and copyDevice then puts the stream at 512 to 1511. With the new order, bytes 0 to 511 are zeros at first and the stream goes directly to 512 to 1511. In both cases 3096 bytes of padding fill the stream up to eight sectors, so the directory starts at byte 4608 and dirStart is 8.

The header for that book also comes out the same. The directory takes one sector, so fatStart is 9, and a book this small needs a single FAT sector. compoundHeader then writes 1 as the number of FAT sectors, 8 as the start of the directory and 9 as the first of its 109 FAT places, with FreeSect in the other 108. The field for the DIFAT's start holds EndOfChain, because difatSectors is 0. These are the values the present lines write, and only the moment of writing differs.

The saving shows with a large book. If the stream is 200 MB and onDisk is false, the intermediate storage alone takes at least 200 MB of memory during finish. With onDisk the same 200 MB go to the temporary folder, and are then read back and written again beside the target. Afterwards neither copy exists, and the 200 MB are written once, to the place where they are needed.

I move the construction of the header into a free function, compoundHeader, next to the other helpers. It is now needed at the very end of finish, after the sector tables, and some twenty lines of fixed fields there would hide the simple step of going back to byte 0. The function takes dirStart, fatStart and the two sector counts, and it derives the start of the DIFAT from fatStart + fatSectors, exactly as finish does. I also label the fields, since most of them are bare numbers.

EndOfChain, FreeSect, FatSect and DifSect are local to finish today. The new function needs the first two, while finish still needs them for the directory entries, so all four move to the constants at the top with unchanged values. FileHeaderSize joins them, because the zeros reserved at the start and the header written at the end must have the same length. If they differed, the header would either run into the stream or leave a gap, so the last step compares the number of bytes written with that constant.

Error handling needs more care than before. At present, when writeWorkbookStream fails, no file exists beside the target yet, so finish can simply return. Now the temporary file is already open at that point, and it has to be closed and removed before the return. The message must distinguish two causes as well, because the function writes to the file but also reads the stored strings and cells. If file.error() reports a problem, the text is "cannot write %1: %2" with the target path and the reason, otherwise it stays "cannot build the workbook stream".

Two smaller differences follow for callers. finish no longer creates a temporary file of its own in the temporary folder, so that step can no longer make it fail. A target that cannot be created is now reported before the stream is built, with the same "cannot create" text as today. XlsWorkbook.cpp only tests the result of writer.finish(path), so its call works unchanged.

The final seek also fits the existing checks. It is part of the same ok chain as the table writes and the flush, so a failure there reaches the branch that sets m_error and removes the temporary file. Until the header is in place the file starts with zeros, so one left behind by a killed process cannot pass for a finished book. The target itself is still replaced only by replaceFile, after everything has been written and flushed.

Tests should compare a saved book byte for byte with the output of the present lines, once for a stream under 4096 bytes and once for a larger one, with onDisk both true and false. A book big enough to need a DIFAT sector would be valuable too, because its header uses the two fields that are EndOfChain and 0 in small books. A last test should call finish with a path in a folder that does not exist, and expect false, an error starting with "cannot create" and no file left behind.

@@ -37,6 +37,13 @@
 // Index among the XF records of writeWorkbookStream: the fifteen style formats written first take
 // 0 to 14, so the cell format is 15. An XF added before it shifts this number.
 constexpr quint16 CellXf = 15; // the one cell format: general, bottom aligned, no wrapping
+
+// The compound file: the size of its header, and the special values of its sector tables.
+constexpr int FileHeaderSize = 512;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FreeSect = 0xFFFFFFFF;
+constexpr quint32 FatSect = 0xFFFFFFFD;
+constexpr quint32 DifSect = 0xFFFFFFFC;
 
 // Collects numbers low byte first, as BIFF and compound files store them: u16(0x0809) appends 09
 // 08.
@@ -154,6 +161,34 @@
             return false;
     }
     return got == 0;
+}
+
+// The compound file header, FileHeaderSize bytes. Its numbers depend on the size of the stream, so
+// finish writes it last, into the room kept at the start of the file.
+QByteArray compoundHeader(quint32 dirStart, quint32 fatStart, quint32 fatSectors, quint32 difatSectors)
+{
+    const quint32 difatStart = fatStart + fatSectors;
+    Bytes header;
+    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    header.zeros(16);
+    header.u16(0x003E); // minor version
+    header.u16(0x0003); // major version
+    header.u16(0xFFFE); // low byte first
+    header.u16(9);      // sectors of 2^9 bytes
+    header.u16(6);      // mini sectors of 2^6 bytes
+    header.zeros(6);
+    header.u32(0); // directory sectors, not counted in version 3
+    header.u32(fatSectors);
+    header.u32(dirStart);
+    header.u32(0);
+    header.u32(4096);       // shorter streams belong in the mini stream
+    header.u32(EndOfChain); // no mini FAT
+    header.u32(0);
+    header.u32(difatSectors ? difatStart : EndOfChain);
+    header.u32(difatSectors);
+    for (quint32 i = 0; i < 109; ++i)
+        header.u32(i < fatSectors ? fatStart + i : FreeSect);
+    return header.data;
 }
 
 } // namespace
@@ -350,7 +385,8 @@
 
 // Lays the stream out as globals, sheet list, string table, EXTSST with the end record, then the
 // sheets. The small pieces are built in memory before anything is written to out, because the
-// sheet list holds absolute positions of sheets that come after it.
+// sheet list holds absolute positions of sheets that come after it. These count from the first
+// byte of the stream and not of out, where finish has already left room for the file header.
 bool BiffWriter::writeWorkbookStream(QIODevice& out, quint32* streamSize)
 {
     // Globals up to the sheet list.
@@ -470,12 +506,22 @@
     if (m_sheets.empty() && addSheet(QStringLiteral("sheet1")) < 0)
         return false;
 
-    // The workbook stream goes into temporary storage first: its size fixes the layout.
-    QString storageError;
-    std::unique_ptr<QIODevice> stream = makeStorage(m_onDisk, &storageError);
+    // The workbook stream goes straight into the new file, behind room for the header. Its size
+    // fixes the layout, so the header is filled in at the end.
+    const QString temporary = siblingTemporaryPath(path);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
     quint32 size = 0;
-    if (!stream || !writeWorkbookStream(*stream, &size)) {
-        m_error = storageError.isEmpty() ? QStringLiteral("cannot build the workbook stream") : storageError;
+    if (file.write(QByteArray(FileHeaderSize, '\0')) != FileHeaderSize || !writeWorkbookStream(file, &size)) {
+        // Strings and cells are read back on the way, so the new file need not be at fault.
+        m_error = file.error() == QFile::NoError
+                      ? QStringLiteral("cannot build the workbook stream")
+                      : QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        file.close();
+        QFile::remove(temporary);
         return false;
     }
     // Streams under 4096 bytes would belong in the mini stream; padding keeps one layout.
@@ -501,28 +547,6 @@
     const quint32 dirStart = streamSectors;
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
-    constexpr quint32 EndOfChain = 0xFFFFFFFE, FreeSect = 0xFFFFFFFF, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC;
-
-    Bytes header;
-    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    header.zeros(16);
-    header.u16(0x003E);
-    header.u16(0x0003);
-    header.u16(0xFFFE);
-    header.u16(9);
-    header.u16(6);
-    header.zeros(6);
-    header.u32(0);
-    header.u32(fatSectors);
-    header.u32(dirStart);
-    header.u32(0);
-    header.u32(4096);
-    header.u32(EndOfChain);
-    header.u32(0);
-    header.u32(difatSectors ? difatStart : EndOfChain);
-    header.u32(difatSectors);
-    for (quint32 i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? fatStart + i : FreeSect);
 
     Bytes dir;
     auto entry = [&](const QString& name, quint8 type, quint32 child, quint32 start, quint32 length) {
@@ -550,17 +574,10 @@
     entry(QString(), 0, FreeSect, 0, 0);
     entry(QString(), 0, FreeSect, 0, 0);
 
-    const QString temporary = siblingTemporaryPath(path);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    bool ok = file.write(header.data) == 512 && copyDevice(*stream, file);
     // Measured from the real size, not the padded one: 1000 bytes are filled up by 3096 to eight
     // sectors.
     const qint64 padding = qint64(streamSectors) * 512 - size;
-    ok = ok && file.write(QByteArray(int(padding), '\0')) == padding && file.write(dir.data) == 512;
+    bool ok = file.write(QByteArray(int(padding), '\0')) == padding && file.write(dir.data) == 512;
 
     Bytes fat;
     const quint32 fatEntries = fatSectors * 128;
@@ -595,7 +612,9 @@
         sector.u32(d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
         ok = file.write(sector.data) == 512;
     }
-    ok = ok && file.flush();
+    // Everything the header names is in place now, so it takes the room left for it.
+    ok = ok && file.seek(0) &&
+         file.write(compoundHeader(dirStart, fatStart, fatSectors, difatSectors)) == FileHeaderSize && file.flush();
     if (!ok) {
         m_error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         file.close();
